Tests in the installer dialog suite clean up only when they run to their last line. When a fatal assertion or an exception ends one of the two slide show tests early, its temporary folder stays on disk, and no later run deletes it because the name holds the process id. In the same way, the file failure injected by the recovery test stays active if that test is cut short, and it can then disturb the next test. Leftovers like these should go however a test ends, with the existing checks unchanged.

Both slide show tests build a folder name from the process id, clear and create that folder, and call `fs::remove_all(dir)` as their last statement. That statement runs only if control reaches it. `ASSERT_TRUE` returns from the test function on failure, so when `WriteTiff` fails in `TiffPicturesDrawWithTheirAlpha`, the function ends there and the folder stays. An exception from a filesystem call has the same effect.

The `fs::remove_all(dir)` at the top of each test looks like a safety net, but it covers only the same process id. Suppose process 4711 fails while it writes the TIFF file. It leaves `tif_slides_4711` behind. The next run, with process id 4802, clears `tif_slides_4802` and never looks at the older folder, so each failing run can add another one to the temporary directory. With the new code, leaving the test function in process 4711 destroys the folder object, and `tif_slides_4711` is deleted on the early return as well.

The recovery test has the same weakness with a different kind of state. It calls `hostimpl::ClearFileFaults()` in its body after the dialog has run. Injected faults are global to the process, and GoogleTest normally catches an exception and goes on to the next test. If the dialog run throws before the fault is used up, the fault stays armed. The fixture's `root` also depends only on the process id, so the next test in that process works on the same paths, and its own move of that file could fail for no visible reason.

For the fault, the right place is the fixture's `TearDown`. It already clears the dialog steps because they are global, and GoogleTest calls it after a test body that failed or threw. I put `ClearFileFaults` next to `ClearDialogSteps` and before `fs::remove_all(root)`, so a problem while deleting the folder cannot skip it. The call in the recovery test then has no purpose of its own. The statements right after it only compare recorded states, so I drop it together with its comment instead of keeping two places that do the same job.

For the folders, I use a small class, `ScopedFolder`, which creates the folder in its constructor and deletes it in its destructor. A fixture with `SetUp` and `TearDown` would work too, and the installer tests use that pattern. However, it would turn both `TEST` cases into `TEST_F`, and GoogleTest requires every test of a suite to share one fixture class. If some other source file in the same test program also has an `ImageArea` suite, that rule would break it. A local object avoids this question and leaves the test names and the suite as they are.

The destructor needs some care. Today a failing `fs::remove_all(dir)` throws inside the test body, which makes the test fail. A destructor must not throw, so it calls the overload that takes a `std::error_code`. Ignoring that code would hide a problem that shows up today, so the destructor passes it to `EXPECT_FALSE` with the path and the system's message. A non-fatal check is allowed in a destructor, and a folder that cannot be deleted still fails the test. This needs `<system_error>`, and I include `<string>` as well because the constructor takes a `std::string`.

The order of destruction matters as well. The folder object is the first local in each slide show test, so it is destroyed last, after the areas and the dialog that may still refer to files in it. `dir` becomes a reference to the path held by that object, which outlives every use, and the remaining lines of both tests can keep using `dir` as before.

The TIFF test has one more cleanup that depends on reaching the end. Its area is declared after the dialog, and the comment at the bottom relies on `dialog.Close()` running while the area still exists. A fatal check between opening and closing the dialog skips that call, and the area is then destroyed before a dialog that is still open. The host's user area interface promises to let the area go when either side is destroyed, so this is probably harmless today. Declaring the area first still gives the intended order on every path. It stays after `WriteTiff`, so the picture exists before the area is constructed, as now.

The folder names do not change. `ScopedFolder("slides")` in process 4711 gives `slides_4711`, and `ScopedFolder("tif_slides")` gives `tif_slides_4711`, the same names as the present expressions. The constructor still deletes a leftover of that name before it creates the folder, because a process id can come round again after a crash in which no destructor ran.

I do not add a test for the cleanup itself, because it would have to make a check fail on purpose inside this suite. The existing cases already exercise the normal path: both slide show tests create their folder and delete it through the new object, and a failed deletion is reported there. The expectations on widths, pixels, drawing operations and recovered files stay as they are, so a passing run still proves the same things about the dialog and the slide show.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dialog_script.h"
@@ -72,10 +74,12 @@
     hostimpl::ClearDialogSteps();
     hostimpl::ClearExecutedFiles();
   }
-  // The step queue is global, so steps a test left over must go before the next test opens a
-  // dialog.
+  // The step queue and the injected file faults are global, so whatever a test left over must go
+  // before the next test opens a dialog. This also runs after a test that ended early, which a
+  // clean-up at the end of the test's body would not.
   void TearDown() override {
     hostimpl::ClearDialogSteps();
+    hostimpl::ClearFileFaults();
     fs::remove_all(root);
   }
 
@@ -214,8 +218,6 @@
     Probe dialog(plugin, user, seen, afterInstall);
     dialog.Open(DLG_TYPE_MODAL, 0, -1, -1, 400, 300);
   }
-  // Lifts the injected failure so that it cannot reach later tests.
-  hostimpl::ClearFileFaults();
   EXPECT_EQ(afterInstall.status, "Installation failed! ERROR\n You could try to install your backed up old version.");
   EXPECT_TRUE(afterInstall.recoverEnabled);
   EXPECT_EQ(hostkit::QuestionsAsked(), std::vector<std::string>{"Would you like to see the log file?"});
@@ -231,10 +233,35 @@
   EXPECT_EQ(hostkit::ReadFileBytes(plugin / "help/index.html"), "old help");
 }
 
+// A fresh temporary folder for one test, deleted when the object goes out of scope, also when a
+// fatal assertion or an exception ends the test early. A later run would not delete a folder left
+// behind, because the process id is part of the name. Declare it before anything that uses the
+// folder, so that it is destroyed last.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be deleted is reported as a failed check.
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ImageArea, TheSlideShowWrapsAfterTheLastPicture) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("slides_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScopedFolder folder("slides");
+  const fs::path& dir = folder.Path();
   // 54 bytes, enough for the larger picture of 6 x 3 pixels with 3 bytes each; the 4 x 2 picture
   // reads only the first 24.
   const std::vector<unsigned char> grey(6 * 3 * 3, 128);
@@ -279,15 +306,16 @@
   missing.Restart();
   missing.Timer(BaseContainer());
   EXPECT_EQ(missing.Index(), 0u) << "a missing folder changes nothing";
-  fs::remove_all(dir);
 }
 
 TEST(ImageArea, TiffPicturesDrawWithTheirAlpha) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("tif_slides_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScopedFolder folder("tif_slides");
+  const fs::path& dir = folder.Path();
   const std::vector<unsigned char> rgba(2 * 2 * 4, 200);
   ASSERT_TRUE(hostkit::WriteTiff(dir / "image_0.tif", 2, 2, rgba.data(), true, 1));
+  // Declared before the dialog and so destroyed after it: a fatal assertion below can end the test
+  // while the dialog is still open, and the dialog's area has to exist until the dialog is gone.
+  ImageAreaDyn area(Filename(dir), 0, 1);
   struct Host : GeDialog {
     ImageAreaDyn* area;
     Bool CreateLayout() override {
@@ -295,7 +323,6 @@
       return AttachUserArea(*area, 1);
     }
   } dialog;
-  ImageAreaDyn area(Filename(dir), 0, 1);
   // Must be set before Open, because building the layout dereferences the pointer.
   dialog.area = &area;
   dialog.Open(DLG_TYPE_ASYNC, 0);
@@ -307,10 +334,7 @@
   EXPECT_EQ(bitmap->mode, 256);
   EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const CanvasOp& op) { return op.kind == CanvasOp::Rect; }), 0)
       << "no white fill under a picture with alpha";
-  // The area is declared after the dialog and is destroyed before it, so the dialog is closed
-  // while its area still exists.
   dialog.Close();
-  fs::remove_all(dir);
 }
 
 }  // namespace
